In the palette text parser, stepping over a character is separate from testing it. A comment has to warn that the step is safe only after a successful look at the next character, and nothing in the code enforces that. ReadPaletteInteger therefore repeats look-and-step pairs for white space, sign, base prefix and digits, and its record of whether a digit was seen flips back and forth. Restructure this so that stepping past the end of the text is not possible and the parts of the number notation read separately. Accepted input, results and leftover characters must stay as they are.

The parser rests on two primitives. Peek returns the next character or -1 at the end, and Take increments position without looking at anything. The comment above Take says that it may be called only after Peek has returned a character, because otherwise position would pass length and Peek would no longer notice that the buffer is used up. That is a real precondition, and only the comment carries it.

Today's code respects the precondition. In ReadPaletteInteger, each Take follows a comparison on Peek that -1 cannot satisfy: IsSpace is false for -1, the sign and prefix tests compare against literal characters, and DigitValue gives -1 for it. So there is no wrong result to repair. The weakness is that each new use of Take has to prove the same thing again, and a mistake would not show up at the place where it is made.

Suppose somebody later adds a Take at the end of the text, where position and length are equal. Position becomes one more than length, the equality test in Peek fails, and Peek goes on to return a character that was never part of the remaining text. The parser would then see stale characters as numbers. I want that mistake to be impossible to write with the helpers that the file offers.

The second cost is in ReadPaletteInteger itself. The sign alone takes three calls to Peek and one to Take, with the '-' comparison written twice. The prefix part nests two conditions and changes anyDigit from false to true for the 0, then back to false for the x, and the digit loop may set it to true again. The rules are correct, but a reader has to replay the assignments to find out that a lone 0 is a number and a bare 0x is not.

My approach is to make testing and stepping one operation. TakeIf takes the next character only if it equals the wanted one and reports whether it did. TakeDigit does the same for a digit of a given base and returns its value or -1. SkipSpace steps over white space for as long as Peek shows some. Take then has no remaining use, so it goes away together with its warning.

I considered keeping Take and giving it a check, so that it does nothing when position equals length. That would hide a misplaced call instead of ruling it out, and ReadPaletteInteger would keep all its repeated pairs. Having Take return the character it took would not help with the sign or the prefix either, because those must leave a character that does not match for whatever reads next.

With TakeIf in place, the sign and the prefix each become a small function. TakeSign tries '-', then '+', and returns true only for the minus. The order is safe because at most one of the two calls can take a character: once '-' is taken, the function returns before it tries '+'. An input such as "-+5" therefore still has only its minus taken as a sign, and the plus is then met where a digit is needed.

TakeBase returns 10 when there is no leading 0, 16 when the 0 is followed by x or X, and 8 otherwise. That return value also settles the starting state of anyDigit. Base 8 is chosen only after a 0 has been taken with no x behind it, and that 0 is itself a digit. So anyDigit can start as base == 8, and from then on it only ever changes from false to true. I prefer this to a second output parameter, because the base already contains the information.

Take "-0x1F" as an example. The present lines set negative, take the 0 and set anyDigit to true with base 8, then take the x, change base to 16 and set anyDigit back to false. The digits 1 and F set it to true again and supply 1 and 15, which make a magnitude of 31. In the new form TakeSign returns true, TakeBase returns 16, anyDigit starts as false, and TakeDigit yields the same 1 and 15 before it returns -1. The magnitude and the sign are the same.

The input "08" is the more delicate one. At present the 0 selects base 8 and sets anyDigit, DigitValue rejects the 8 in that base, and the loop ends with magnitude 0 and the 8 still unread. With TakeBase the result is again 8, anyDigit starts as true, and TakeDigit returns -1 without moving position. The number is 0 and the 8 is left for the next read, as the comment beside the prefix handling says. I keep that comment, since it documents a surprising rule that still holds.

The timing of refills matters as well, because Peek is where the end of the text or a read error is discovered. The new functions look at the next character at the same points as before: after white space, after a sign, after the 0, after the x and after each digit. None of them looks further ahead than one character. A number that ends exactly at the end of the buffer therefore causes the same read at the same moment, and the ended and failed flags are set no earlier than now.

No caller needs to change. ReadPaletteInteger keeps its signature, and the palette loader reaches it through ReadPaletteTriple, which uses only that interface. The helpers are static, so nothing outside can come to depend on them. The comment at the top names Take and has to describe the new rule instead. The comment on Peek should say why -1 is safe: it is neither a character to match nor a digit, so no helper steps over it.

Tests should pin down behaviour through ReadPaletteInteger and not through the helpers. Useful cases are "0" at the very end of the text, "08" as two numbers, "0x" with no digit after it, "+-5", and both cases of the x. I would also place a sign, a prefix and a run of digits across the 512-byte buffer boundary, because there the look and the step straddle a refill. A further call after the end should keep returning false, which shows that position has not moved past length.

@@ -1,6 +1,7 @@
 /*
  * Parses integers from a buffered file with one character of lookahead. Peek refills the buffer
- * once position reaches length, and Take moves past what Peek showed. ReadPaletteTriple builds on
+ * once position reaches length. TakeIf, SkipSpace and TakeDigit step over only a character they
+ * have seen through Peek themselves, so position never passes length. ReadPaletteTriple builds on
  * ReadPaletteInteger; both return false for a plain end and a read error alike, and failed in the
  * shared PaletteText tells the two apart afterwards.
  */
@@ -20,7 +21,8 @@
   return true;
 }
 
-// The next character without taking it; -1 at the end.
+// The next character without taking it; -1 at the end, which is neither a character to match nor a
+// digit, so none of the functions below steps over it.
 static int Peek(PaletteText &text)
 {
   if (text.position == text.length) {
@@ -40,16 +42,25 @@
   return text.buffer[text.position];
 }
 
-// Call only after Peek has returned a character: at the end, position would pass length and Peek
-// would no longer see that the buffer is used up.
-static void Take(PaletteText &text)
+// Takes the next character if it is the wanted one; false, with nothing taken, if it is another
+// one or the end has come.
+static bool TakeIf(PaletteText &text, char wanted)
 {
+  if (Peek(text) != wanted)
+    return false;
   text.position++;
+  return true;
 }
 
 static bool IsSpace(int c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+static void SkipSpace(PaletteText &text)
+{
+  while (IsSpace(Peek(text)))
+    text.position++;
 }
 
 static int DigitValue(int c, int base)
@@ -66,34 +77,48 @@
   return value < base ? value : -1;
 }
 
+// Takes the next character if it is a digit of the base and returns its value; otherwise -1.
+static int TakeDigit(PaletteText &text, int base)
+{
+  int digit = DigitValue(Peek(text), base);
+  if (digit >= 0)
+    text.position++;
+  return digit;
+}
+
+// Takes a sign if there is one; true for a minus.
+static bool TakeSign(PaletteText &text)
+{
+  if (TakeIf(text, '-'))
+    return true;
+  TakeIf(text, '+');
+  return false;
+}
+
+// Takes the prefix 0, 0x or 0X if there is one and returns the base that it selects.
+static int TakeBase(PaletteText &text)
+{
+  if (!TakeIf(text, '0'))
+    return 10;
+  if (TakeIf(text, 'x') || TakeIf(text, 'X'))
+    return 16;
+  return 8;
+}
+
 bool ReadPaletteInteger(PaletteText &text, int32_t *value)
 {
-  while (IsSpace(Peek(text)))
-    Take(text);
-  bool negative = false;
-  if (Peek(text) == '+' || Peek(text) == '-') {
-    negative = Peek(text) == '-';
-    Take(text);
-  }
-  int base = 10;
-  bool anyDigit = false;
+  SkipSpace(text);
+  bool negative = TakeSign(text);
   // 017 gives 15 and 0x1F gives 31; 08 gives 0 and leaves the 8 to be read as the next number.
-  if (Peek(text) == '0') {
-    Take(text);
-    anyDigit = true; // a lone 0 is a number
-    base = 8;
-    if (Peek(text) == 'x' || Peek(text) == 'X') {
-      Take(text);
-      base = 16;
-      anyDigit = false; // "0x" needs hexadecimal digits after it
-    }
-  }
+  int base = TakeBase(text);
+  // The 0 that selects octal is a digit itself, so a lone 0 is a number; "0x" needs hexadecimal
+  // digits after it.
+  bool anyDigit = base == 8;
   // The magnitude is kept in 64 bits and saturates at 2^31, which is all any
   // caller needs to tell "too large" from a colour level.
   constexpr uint64_t Limit = uint64_t{1} << 31;
   uint64_t magnitude = 0;
-  for (int digit; (digit = DigitValue(Peek(text), base)) >= 0;) {
-    Take(text);
+  for (int digit; (digit = TakeDigit(text, base)) >= 0;) {
     anyDigit = true;
     // Clamping after each digit keeps this product in range: it is at most 2^31 * 16 + 15, far
     // below 2^64.
